On the PAGE screen the highlight can only be moved by clicking a listed row, and the up and down arrow keys do nothing. Someone working from the keyboard therefore cannot choose which listed stock the next screen opens with. The up and down arrow keys should move the highlight one listed row at a time and stop at the first and last listed rows. Clicking should work as before.

The highlight has one way to move today. ClickOnRow turns the click position into a row number r, checks that r + 1 is a listed text row, shifts the colours back at the old place and forward at the new one, and sets highlightedPosition from rowStock. Round tests the pending key for printing, the screen keys and paging, and has no branch for kKeyUp or kKeyDown, so an arrow key passes through the whole chain and nothing happens. Since Round copies highlightedPosition into selectedPosition when a screen key leaves the page, a keyboard user cannot choose which stock is carried to the next screen.

The actions needed for an arrow key are exactly those the click already performs once r is known. I therefore separate them into MoveHighlight(r) and let both inputs use it. Writing the two shifts and the rowStock lookup again inside Round would be shorter at first, but the highlight is drawn by adding a delta and erased by subtracting it, so two copies that drift apart could leave stray colours on the screen. ClickOnRow keeps only what belongs to a click: the test against the forward button's left edge and the conversion of clickY into a row.

The bounds check moves into MoveHighlight and serves as the stop at both ends. It also covers an empty page: when rowIndex equals kFirstRow, no value of r + 1 can be at least kFirstRow and below rowIndex, so the separate emptiness test in ClickOnRow is no longer needed. A refused move returns before either shift, so the highlight and highlightedPosition stay as they are. I do not let Down on the last row turn the page. PgDn already does that, and an arrow key that suddenly recomputes a page would be surprising.

Take a page with three listed stocks, where the first is at text row 6, as the index r - 4 implies. There highlightRow starts at 5 and rowIndex is 9. Under the present lines, Down leaves highlightRow at 5, and pressing F2 next opens the PLOT screen with the stock in rowStock[1]. Under the new lines, Down gives r = 6, the check passes because 7 is below 9, and highlightedPosition becomes rowStock[2]. A second Down reaches rowStock[3]. A third asks for r = 8 and is refused because 9 is not below 9. Up from the first row asks for r = 4, and 5 is below kFirstRow, so that is refused too.

The comment at the top says the highlight is moved by clicks, so it has to mention the keys as well. A test should list a few stocks, press Down and then a screen key, and check that selectedPosition is the second listed stock's position. It should also press Up on the first row and Down past the last one, check that the position stays within the list, and press both keys on a page with no recommendations. A click on a listed row followed by Down is worth pinning too, because it shows that both inputs share the same highlightRow.

@@ -1,8 +1,8 @@
 // The PAGE screen: the text grid, the computing of one page by screening the
 // selection from the page's stored start, the rows with their colours and
-// figures, the end-of-page messages, the highlight moved by clicks (a colour
-// shift of 10) and paging back and forth. Pages are recomputed every time
-// they are shown.
+// figures, the end-of-page messages, the highlight moved by clicks and by the
+// up and down keys (a colour shift of 10) and paging back and forth. Pages are
+// recomputed every time they are shown.
 #include "screens/page_screen.h"
 
 #include <array>
@@ -196,15 +196,20 @@
   EndOfPage();
 }
 
-// A click on a listed row moves the highlight there.
-void ClickOnRow() {
-  const int r = (ui::clickY - ui::workArea.top) / grid.row;
-  if (page.rowIndex == kFirstRow || ui::clickX >= ui::controls.forward.x1) return;
+// Moves the highlight to text row r + 1 and marks the stock listed there;
+// nothing changes when no stock is listed in that row.
+void MoveHighlight(int r) {
   if (r + 1 < kFirstRow || r + 1 >= page.rowIndex) return;
   ShiftHighlight(-kHighlightDelta);
   page.highlightRow = r;
   ShiftHighlight(kHighlightDelta);
   highlightedPosition = page.rowStock[r - 4];
+}
+
+// A click on a listed row moves the highlight there.
+void ClickOnRow() {
+  if (ui::clickX >= ui::controls.forward.x1) return;
+  MoveHighlight((ui::clickY - ui::workArea.top) / grid.row);
 }
 
 // One round of the input loop; true when the screen is left.
@@ -238,6 +243,10 @@
   } else if (key == ui::kKeyPgDn && page.rowIndex == kEndRow && selectedPosition <= selectedCount) {
     ++page.pageNumber;
     ComputePage();
+  } else if (key == ui::kKeyUp) {
+    MoveHighlight(page.highlightRow - 1);
+  } else if (key == ui::kKeyDown) {
+    MoveHighlight(page.highlightRow + 1);
   }
   if (pressed) ui::WaitForRelease();
   return leave;
